When the comparison of two tours' detail pictures fails, it prints one line per picture and a count. Whoever reads that has to open both folders, find the pair and look for a tint that may be only a few levels off.

Let `compare FOLDER OTHER_FOLDER` take an optional `--differences DIFFERENCE_FOLDER`. Each differing pair should then leave one picture there that shows both versions and makes faint differences visible. A matching pair should leave none, not even one from an earlier run. Without the option, the comparison should behave as it does now. The usage text should also mention comparing.

`compareFolders` loads each pair of detail pictures as temporaries, passes them straight to `PictureCompare::compare`, prints the line from `describe` and counts the pair if `same()` is false. After that the pixels are gone. The output tells me which picture differs and roughly by how much, but not where. The deviation may be a ripple in the wrong place, a missing hover tint or a shifted control, and each of these has a different cause.

Opening the two files by hand is a poor substitute. The comment on `PictureCompare` says that a hover tint of 8 % moves a flat pixel by about 17 levels, and the tolerance is 6 levels. Differences of that size count as failures, yet they are hard to see when switching between two small pictures. A useful result therefore has to show both originals and an enlarged difference, at the same scale and in one file.

I build one sheet with three panels of equal width: the picture from the first folder, the one from the second, and the absolute difference of each colour channel multiplied by eight and capped at 255. Suppose a flat grey pixel is 200 in one picture and 183 in the other. Today that contributes only to the printed figures. On the sheet, the third panel shows 8 times 17, which is 136, a clear mid grey on black. A deviation of 6 levels, which the comparison tolerates, becomes 48 and stays dark. For a pair of 120 by 40 pixels the sheet is 360 by 40.

The third panel shows raw differences and does not mask the edge band that `PictureCompare` excludes. That band is internal to `compare`, and `Result` carries only a flag, two counts and the largest difference, so masking it here would mean a second copy of the edge rule that could drift from the first. Antialiased text will therefore show up as thin outlines in the panel. I accept that, because a wrong tint fills an area and is easy to tell from an outline, and the verdict still comes from `same()` alone.

The pictures do not always have the same size, and one may be missing from the second folder. In that case the `QImage` is null, `comparable` is false and the pair counts as different. The sheet takes the larger width and the larger height, and asks `valid` before reading a pixel. Where only one picture has a pixel, the difference panel is white. A picture missing from the second folder thus gives the first picture, a black panel and a white panel. If neither file can be read, the sheet is null and `save` answers false, so that case ends in a message on stderr.

The comparison returns at the top of `main`, before anything else is set up, so I prefer not to depend on a running application object. Composing the sheet with `pixel` and `setPixel` on two `Format_RGB32` copies needs only `QImage`, whereas `QPainter` would bring in the paint engine for something this simple. Per-pixel access is slow on large images, but these pictures each hold a single control and only differing pairs are drawn.

The command line needs some care. A bare fourth argument after `compare` would be ambiguous, because `compare PREFIX WIDTH HEIGHT` is a valid tour today that writes into a folder called `compare`. The word `--differences` stands where a tour has its height, so no sensible tour can be mistaken for a comparison. The form with exactly two folders passes an empty text for the third parameter, which turns the sheets off. In that form the printed lines and the exit codes stay the same. The usage text covers only the tour at present, so it gains a line for comparing.

Old sheets would mislead: after a fix, a picture from the previous run would still claim a difference. For each name the loop therefore removes the old sheet before it decides whether to write a new one. The sheets end in `-detail-difference.png`, which the `*-detail.png` filter does not match. Even if someone names an input folder as the destination, no input is deleted or overwritten, and no sheet is later compared as a detail picture. The folder is created only when there is a sheet to write. A sheet that cannot be written leaves the exit code alone, since the differing pair already makes it 1.

A test should pin down four cases. An equal pair with the option leaves no sheet and removes an old one, and a pair with a flat shift of 17 levels gives 136 in the third panel. A picture missing from the second folder gives a white third panel. Finally, a comparison without the option writes no files and returns the same code as with it.

@@ -8,7 +8,9 @@
 #include "Theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlExtensionPlugin>
 #include <QTimer>
 
@@ -18,9 +20,39 @@
 Q_IMPORT_QML_PLUGIN(TesselyPlugin)
 
 namespace {
+// Both pictures side by side and, right of them, the difference of each colour channel times eight
+// (a faint tint would hardly show otherwise); white where only one of the pictures has a pixel.
+QImage differenceSheet(const QImage& first, const QImage& second) {
+    const QImage left = first.convertToFormat(QImage::Format_RGB32);
+    const QImage right = second.convertToFormat(QImage::Format_RGB32);
+    const int width = qMax(left.width(), right.width());
+    const int height = qMax(left.height(), right.height());
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    const auto enlarged = [](int a, int b) { return qMin(255, 8 * qAbs(a - b)); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inLeft = left.valid(x, y);
+            const bool inRight = right.valid(x, y);
+            const QRgb a = inLeft ? left.pixel(x, y) : qRgb(0, 0, 0);
+            const QRgb b = inRight ? right.pixel(x, y) : qRgb(0, 0, 0);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(width + x, y, b);
+            if (inLeft && inRight)
+                sheet.setPixel(2 * width + x, y,
+                               qRgb(enlarged(qRed(a), qRed(b)), enlarged(qGreen(a), qGreen(b)),
+                                    enlarged(qBlue(a), qBlue(b))));
+            else if (inLeft || inRight)
+                sheet.setPixel(2 * width + x, y, qRgb(255, 255, 255));
+        }
+    }
+    return sheet;
+}
+
 // Compares each detail picture of a control's state (*-detail.png) in `first` with the one of the
 // same name in `second` (see PictureCompare); prints one line each and answers 0 when all match.
-int compareFolders(const QString& first, const QString& second) {
+// Unless `differences` is empty, leaves a differenceSheet() of each differing pair in that folder.
+int compareFolders(const QString& first, const QString& second, const QString& differences) {
     const QStringList names =
         QDir(first).entryList({QStringLiteral("*-detail.png")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
@@ -29,11 +61,20 @@
     }
     int different = 0;
     for (const QString& name : names) {
-        const PictureCompare::Result result = PictureCompare::compare(
-            QImage(first + QLatin1Char('/') + name), QImage(second + QLatin1Char('/') + name));
+        const QImage one(first + QLatin1Char('/') + name);
+        const QImage other(second + QLatin1Char('/') + name);
+        const PictureCompare::Result result = PictureCompare::compare(one, other);
         std::printf("renderers %s: %s\n", qPrintable(name), qPrintable(PictureCompare::describe(result)));
         if (!result.same())
             ++different;
+        if (differences.isEmpty())
+            continue;
+        // Named so that it is never taken for a detail picture; one of an earlier run goes first.
+        const QString sheet =
+            differences + QLatin1Char('/') + name.chopped(4) + QStringLiteral("-difference.png");
+        QFile::remove(sheet);
+        if (!result.same() && !(QDir().mkpath(differences) && differenceSheet(one, other).save(sheet)))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(sheet));
     }
     std::printf("renderers: %lld pictures compared, %d different\n", qlonglong(names.size()), different);
     return different == 0 ? 0 : 1;
@@ -43,13 +84,20 @@
 // tessely_screenshots FOLDER PREFIX WIDTH HEIGHT [light|dark]: photographs every screen and dialog
 // of a fresh vault (kept in a temporary directory) at that window size, in the given scheme or, without
 // one, in the scheme the system asks for; see ScreenTour.
-// tessely_screenshots compare FOLDER OTHER_FOLDER: compares the pictures of controls' states taken
-// by two tours (one per scene graph back end).
+// tessely_screenshots compare FOLDER OTHER_FOLDER [--differences DIFFERENCE_FOLDER]: compares the
+// pictures of controls' states taken by two tours (one per scene graph back end) and, if asked to,
+// saves a picture of each pair that differs in DIFFERENCE_FOLDER.
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "compare")
-        return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // "--differences" stands where a tour has its height, so a tour into a folder "compare" still works.
+    const bool withDifferences = argc == 6 && QByteArray(argv[4]) == "--differences";
+    if ((argc == 4 || withDifferences) && QByteArray(argv[1]) == "compare")
+        return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              withDifferences ? QString::fromLocal8Bit(argv[5]) : QString());
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FOLDER PREFIX WIDTH HEIGHT [light|dark]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER PREFIX WIDTH HEIGHT [light|dark]\n"
+                     "       %s compare FOLDER OTHER_FOLDER [--differences DIFFERENCE_FOLDER]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
